The only ready-made 3D collider on offer is "Collider", a cuboid. Anyone who wants a ball, cylinder, cone or capsule must create a cuboid and then replace its shape by hand, and a freshly chosen capsule is not even centred on its node.

Please offer a ready-made collider for each of these four shapes too, named after the shape in the form "Ball Collider". Each should be centred on its node and one unit high, so that it lines up with the existing cuboid. "Collider" must stay first and unchanged, and so must the default collider.

PHYSICS_COLLIDER_VARIANTS is an array of one NodeKindVariant. Its single entry, "Collider", holds a lambda that builds a node named "Collider" with a cuboid of half extents 0.5. collider_variants() returns that array as a span, and the engine registers the Collider kind with this span beside new_default_collider. Whatever offers ready-made nodes to a user therefore has exactly one 3D collider to show.

The shape type supports much more than that. ColliderShape has seven primitives given by numbers, and a ball, cylinder, cone or capsule is an everyday choice for a physics body. Today each of them starts as the cuboid, or as the unnamed ball from new_default_collider, and needs its shape replaced afterwards. The physics side lacks nothing here; the list is simply short.

I extend the list instead of adding another way to create colliders. The registry already takes a span, so a longer array reaches it without any change to a declaration or a caller. Changing new_default_collider would be the wrong route, because the registry uses it as the kind's default constructor and its unnamed ball must stay as it is.

The sizes follow the present entry. A cuboid of half extents 0.5 fills a cube of side one centred on the node, so the new shapes should fit the same cube. That gives a ball of radius 0.5, and a cylinder and a cone with half height 0.5 and radius 0.5. Someone who swaps one ready-made collider for another then keeps the same height and the same centre.

The capsule needs more care, because CapsuleShape stores two end points and a radius rather than a half height. Its default values are begin at the origin, end at (0, 1, 0) and radius 0.5, so with its round ends it reaches from y = -0.5 to y = 1.5. That is two units high and centred half a unit above the node. I therefore compute the end points from the whole half height minus the radius. With half height 0.5 and radius 0.25, the end points are at y = -0.25 and y = 0.25, and the capsule reaches from -0.5 to 0.5. A radius of 0.5 would fit the cube too, but both end points would then fall on the origin and the capsule would be just a ball, so 0.25 is the better choice.

ball_shape and cuboid_shape already exist beside the shape types, but the cylinder, cone and capsule have no such function. I add three small local functions, centred_cylinder, centred_cone and centred_capsule, which use the same double-brace initialisation as the existing two. Keeping them in the unnamed namespace adds nothing to the public interface. The capsule function expects a radius no larger than the half height. Its only use passes 0.25 and 0.5, so a comment that states this is enough.

Each entry needs its name twice, once for the list and once for the node, and five copies of the whole builder chain would be noisy. A local ready_made_collider takes the name and the shape and runs the chain that the lambda contains now. For "Collider" it receives the same name and the same cuboid_shape(Vector3(0.5f)), so that node comes out as before. The lambdas still capture nothing, so the array can stay constexpr, and each call still builds a new node.

Some shapes stay out on purpose. The segment and the triangle have no volume, which makes them poor starting points for a solid body. The triangle mesh, height field and polyhedron take their geometry from other nodes by handle, and a factory without arguments has no node to refer to. A ready-made collider of that sort would be incomplete from the start, so the comment on the array gives both reasons.

The difference for a caller is the length of the span. Today its size is 1; afterwards it is 5, in the order "Collider", "Ball Collider", "Cylinder Collider", "Cone Collider", "Capsule Collider". Code that takes the first entry still gets the cuboid. It still has to be checked that nothing relies on there being exactly one entry. The comment on the declaration of collider_variants() mentions only "Collider"; this remains correct for that entry but is no longer the full list, so it deserves a separate update. The comment on new_default_collider should now say how it differs from "Ball Collider", since both have the same ball and only the name sets them apart.

A test should walk the span and call each constructor, then check that the node casts to Collider and that its name equals the entry's name. It should also pin the shapes: the first is a cuboid of half extents 0.5, and the capsule has end points at y = -0.25 and 0.25 with radius 0.25. Finally, new_default_collider should still give an unnamed ball of radius 0.5.

@@ -3,11 +3,13 @@
  * through a traits type. A conversion requested through the traits goes to Collider::convert and
  * on to collider_shape_to_native, and a broken shape is logged on the way back. Transform changes
  * and detaching go to shared helpers with the same traits. The explicit instantiations emit the
- * shared templates for this kind.
+ * shared templates for this kind. The ready-made colliders at the end are one node for each
+ * primitive that has a volume.
  */
 #include "scene/physics/collider.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "core/reflect/reflect_visit.hpp"
 #include "core/variable_visit.hpp"
@@ -40,6 +42,23 @@
 Isometry3 local_pose(const Base& base) {
   const Transform& t = base.local_transform();
   return Isometry3{*t.position(), *t.rotation()};
+}
+
+// Shapes for the ready-made colliders, beside ball_shape and cuboid_shape. Each is centred on the
+// node, and `half_height` is half of its whole height.
+ColliderShape centred_cylinder(float half_height, float radius) {
+  return collider_shape::Cylinder{{CylinderShape{half_height, radius}}};
+}
+
+ColliderShape centred_cone(float half_height, float radius) {
+  return collider_shape::Cone{{ConeShape{half_height, radius}}};
+}
+
+// A capsule's record holds the centres of its round ends, so the radius comes off the half height
+// and must not exceed it. A default CapsuleShape would reach from y = -0.5 to 1.5, off centre.
+ColliderShape centred_capsule(float half_height, float radius) {
+  const Vector3 end(0.0f, half_height - radius, 0.0f);
+  return collider_shape::Capsule{{CapsuleShape{-end, end, radius}}};
 }
 
 }  // namespace
@@ -102,17 +121,44 @@
 template class KindBuilderParts<ColliderBuilder, Collider>;
 
 namespace {
-// Holds a factory rather than a node, so each call builds a new one.
-constexpr std::array<NodeKindVariant, 1> PHYSICS_COLLIDER_VARIANTS = {{
+// `name` is the name of the entry in the list below. Every setting but the shape keeps the
+// builder's default.
+Node ready_made_collider(std::string_view name, ColliderShape shape) {
+  return ColliderBuilder(BaseBuilder().with_name(name)).with_shape(std::move(shape)).build_node();
+}
+
+// Holds factories rather than nodes, so each call builds a new one. Every shape fits the cube of
+// side one centred on the node, which the cuboid of "Collider" fills. The segment and the triangle
+// are left out because they have no volume, and the shapes with geometry sources because a factory
+// has no node to take the geometry from.
+constexpr std::array<NodeKindVariant, 5> PHYSICS_COLLIDER_VARIANTS = {{
     {"Collider",
      [] {
-       return ColliderBuilder(BaseBuilder().with_name("Collider")).with_shape(cuboid_shape(Vector3(0.5f))).build_node();
+       return ready_made_collider("Collider", cuboid_shape(Vector3(0.5f)));
+     }},
+    {"Ball Collider",
+     [] {
+       return ready_made_collider("Ball Collider", ball_shape(0.5f));
+     }},
+    {"Cylinder Collider",
+     [] {
+       return ready_made_collider("Cylinder Collider", centred_cylinder(0.5f, 0.5f));
+     }},
+    {"Cone Collider",
+     [] {
+       return ready_made_collider("Cone Collider", centred_cone(0.5f, 0.5f));
+     }},
+    // With a radius of 0.5 the capsule would be a ball.
+    {"Capsule Collider",
+     [] {
+       return ready_made_collider("Capsule Collider", centred_capsule(0.5f, 0.25f));
      }},
 }};
 }  // namespace
 
 std::span<const NodeKindVariant> collider_variants() { return PHYSICS_COLLIDER_VARIANTS; }
-// Unlike the "Collider" variant, this keeps the default ball and sets no name.
+// Unlike the variants, this sets no name. It keeps the default ball, the same shape that
+// "Ball Collider" has.
 Node new_default_collider() { return Node::make(Collider()); }
 
 }  // namespace tesmo
